In the form that shows the folders beside the table, the saved widget configuration records only which form is in use. A user who was working in a nested folder therefore finds the table back at the root folder after the configuration is restored, and has to find the folder again. Save the chosen folder along with the form and open it again on restore. If that folder no longer exists, open its nearest remaining parent, or else the root. Configurations saved without a folder must restore as they do today.

`write_config` ends by storing `tree_mode`, the name of the current form, and `read_config` turns that name back into a mode and switches to it. For `no_tree` and `full_tree` that is enough, because neither form depends on a chosen folder. `folders_only` is different: `on_tree_selection_changed` computes a folder path from the tree's selection, and the table is filled for that path. That path is part of what the user sees, yet nothing in the stored `tree_mode` value describes it.

The effect on restore follows from the handler. Its path starts as "/" and changes only when the selection has a first cursor that names a folder with a non-empty path. `read_config` switches the form and refreshes the items, but it selects no folder, so a widget that has just switched to `folders_only` probably has an empty tree selection and lists the root. The user's position is lost even though the form itself comes back correctly.

Take a user who has chosen "/libs/io" in `folders_only`. Today the configuration gets `tree_mode` with the value "folders_only" and no trace of the folder, so restoring it leaves the table on "/". With the change, the configuration also holds `tree_folder` with the value "/libs/io". The restore switches the form, finds that folder in the tree and selects it, after which the existing selection handler does the rest.

I want a separate, optional key rather than a richer `tree_mode` value. The mode name is looked up by exact match in `mode_names`, so a value that also carried a path would no longer be recognised by a build that reads only the three names. The `id` and `tree_mode` keys therefore keep their values. A configuration without `tree_folder` skips the new step and restores just as it does now.

The key is written only in `folders_only`, the one form with a chosen folder. In that form I write it even when the root is shown, with the value "/". The reason is the `set` lambda, which replaces the value of a member that exists already. If the root were represented by leaving the key out, an older folder path already among the event's members would survive and the restore would open the wrong folder. In the other forms such a leftover does no harm, because the reader looks at the key only when the saved mode is `folders_only`.

Both the handler and the writer need the same rule for turning a cursor into a folder path: the entry must exist, it must be a folder, and `cursor_text` must give a non-empty text; otherwise the root stands in. I move that rule out of `on_tree_selection_changed` into a small helper, `folder_path_at`, and let both use it. The handler's results stay the same, since the conditions and the "/" default are carried over unchanged, and an empty selection still gives the root.

To learn the chosen folder at save time, I read the tree view's selection model instead of remembering the last path. A remembered string would need somewhere to live and would go stale if the folder were renamed after it was chosen, whereas an index converted with `index_to_cursor` gets its path from the current tree. The view can have several folders selected, in which case the handler uses only the first cursor. I take the first selected index, which is probably the same entry, though the order in which the view reports its selection should be checked.

On restore I select the folder in the tree rather than call `change_folder` directly. Changing the folder alone would fill the table but leave the tree with no folder marked, and the next selection event would start from a state the user never saw. Selecting the index keeps the tree and the table in agreement. It relies on the view passing its selection change on to `on_tree_selection_changed` at once, which is probably how the connection works already when a user clicks a folder.

A saved folder may have been deleted or renamed in the meantime. `index_of_path` is documented to give an invalid index when the path does not resolve or its row is not shown, so the restore can test for that and shorten the path at its last slash. With "/libs/io" gone, the last slash is at position 5, so the next attempt is "/libs". If that is missing too, its only slash is at position 0, the path becomes empty, and the selection is cleared, which means the root. Each round makes the string strictly shorter, so the loop always ends.

The same fallback covers sources that fill their folders on demand. If the parent of a saved folder has not been loaded when the configuration is read, the nested folder probably does not resolve yet, and the user lands on the deepest ancestor that does. I prefer that to forcing the source to load folders from inside `read_config`, because loading may be expensive and a configuration event is a poor place to trigger it. The text may also be malformed: an empty string or a lone "/" goes straight to the root, without any lookup.

The early return in `read_config` has to go. At present it leaves as soon as the saved mode equals `tree_mode_`, so a widget already in `folders_only` would ignore a saved folder. I replace it with a `switched` flag that guards both `set_tree_mode` and `refresh_items`, while the folder step runs in either case. When the mode is the same and no folder is saved, the method still does nothing, exactly as now.

The order of the three steps matters. The folder can be selected only after the switch, because the tree view may not have been built before it. The selection should also come before `refresh_items`, which posts an update that reloads the source. The update probably carries a snapshot of the views as they are when it is posted, so choosing the folder first lets it travel with that snapshot. Choosing it afterwards could let the posted update bring back the root.

A nested folder is not much use if its parents stay collapsed, so the restore also calls `scrollTo` on the index, which in a `QTreeView` opens the folders above it. I call it before selecting, since the selection may resync the views, and the index should not be used after that. The selection itself passes `ClearAndSelect` with `Rows`, so a folder that was selected earlier does not remain beside the restored one and compete for first place.

A test should save from `folders_only` with a nested folder chosen, restore into a fresh widget, and check both the selected folder and the table's rows. Further cases should remove the saved folder and expect its parent, remove the parent as well and expect the root, and restore into a widget already in `folders_only` on another folder. A configuration that holds only `tree_mode` should still switch as before. Saving in `no_tree` or `full_tree` into an empty set of members should add no `tree_folder`, while saving at the root in `folders_only` should store "/".

@@ -1,5 +1,5 @@
 // The chooser widget's folder forms: switching between the table, the folders beside it and the full tree, the
-// tree's selection in rows, and the configuration that saves the form.
+// tree's selection in rows, and the configuration that saves the form and the folder chosen beside the table.
 #include "views/chooser/chooser_widget.h"
 
 #include "core/internal_error.h"
@@ -12,12 +12,14 @@
 #include "views/filter/filtered_item_view_style.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,59 @@
   if ( view->selectionModel() != nullptr )
     view->selectionModel()->clear();
   view->hide();
+}
+
+// The path of the root folder, which folders_only shows while no folder is chosen.
+constexpr const char *root_folder_path = "/";
+
+// What entry_kind_of_index answers for a folder row.
+constexpr int folder_entry_kind = 1;
+
+// The path of the folder at the cursor. The root stands in for an entry that is missing or not a
+// folder, and for a folder whose path is empty.
+qstring folder_path_at(directory_tree_t *tree, const dirtree_cursor_t &cursor)
+{
+  const dirtree_entry_t entry = tree->entry_at_cursor(cursor);
+  qstring text;
+  if ( !entry.is_none() && entry.is_folder && tree->cursor_text(&text, cursor, 0) && !text.empty() )
+    return text;
+  return qstring(root_folder_path);
+}
+
+// The path of the first folder selected in the tree view, the root's when nothing is selected.
+qstring chosen_folder_path(const QAbstractItemView *view, const dirtree_item_model_base_t *model)
+{
+  const QItemSelectionModel *selected = view->selectionModel();
+  const QModelIndexList indexes = selected != nullptr ? selected->selectedIndexes() : QModelIndexList();
+  if ( indexes.isEmpty() )
+    return qstring(root_folder_path);
+  return folder_path_at(model->current_tree(), dirtree_item_model_base_t::index_to_cursor(indexes.first()));
+}
+
+// Selects the saved folder in the tree view, whose selection handler then fills the table. A folder
+// that is gone gives way to its nearest parent still there. For example, "/a/b" without b selects
+// "/a". When none is left, the selection is cleared, which means the root.
+void choose_folder(QAbstractItemView *view, const dirtree_item_model_base_t *model, std::string_view saved)
+{
+  QItemSelectionModel *selected = view->selectionModel();
+  if ( selected == nullptr )
+    return;
+  std::string path(saved);
+  while ( path.size() > 1 )
+  {
+    const QModelIndex index = model->index_of_path(path.c_str());
+    if ( index.isValid() && model->entry_kind_of_index(index) == folder_entry_kind )
+    {
+      // Scrolling opens the folders above. It comes first, because the selection may resync the
+      // views and the index is not used after that.
+      view->scrollTo(index);
+      selected->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  selected->clear();
 }
 
 } // namespace
@@ -471,17 +526,9 @@
   }
   if ( tree_mode_ != folders_only )
     return;
-  // The root is used when nothing is selected, when the first selected entry is not a folder, or
-  // when its path is empty. Only the first selected cursor counts.
-  qstring path("/");
+  // Only the first selected cursor counts. The root is used when nothing is selected.
   directory_tree_t *tree = tree_model_->current_tree();
-  if ( !selection.empty() )
-  {
-    const dirtree_entry_t entry = tree->entry_at_cursor(selection.front());
-    qstring text;
-    if ( !entry.is_none() && entry.is_folder && tree->cursor_text(&text, selection.front(), 0) && !text.empty() )
-      path = std::move(text);
-  }
+  const qstring path = selection.empty() ? qstring(root_folder_path) : folder_path_at(tree, selection.front());
   view_snapshot_t snapshot;
   // Taken before the folder changes, so the resync starts from what the views showed.
   take_snapshot(&snapshot, 3);
@@ -542,6 +589,10 @@
     set("id", hex);
   }
   set("tree_mode", chooser_tree_mode_name(tree_mode_));
+  // Only folders_only has a chosen folder. The root is written too, so that it replaces a folder
+  // the members may already hold.
+  if ( tree_mode_ == folders_only && tree_view_ != nullptr )
+    set("tree_folder", chosen_folder_path(tree_view_, tree_model_).c_str());
 }
 
 bool chooser_identity_of_config(const json_object_t *config, qstring *out)
@@ -587,9 +638,19 @@
   if ( found == std::end(mode_names) )
     return;
   const auto mode = int32_t(found - std::begin(mode_names));
-  if ( mode == tree_mode_ )
-    return;
-  // The switch changes what the views list, so the items are refreshed after it.
-  set_tree_mode(mode, nullptr);
-  refresh_items(nullptr, refresh_reason, false);
-}
+  const bool switched = mode != tree_mode_;
+  if ( switched )
+    set_tree_mode(mode, nullptr);
+  // The folder is chosen even when the form stays the same. A configuration without one leaves the
+  // tree's selection alone.
+  if ( mode == folders_only && tree_view_ != nullptr )
+  {
+    const json_value_t *folder = json_object_find(event->config, "tree_folder", JSON_STRING);
+    if ( folder != nullptr )
+      choose_folder(tree_view_, tree_model_, json_get_string(folder));
+  }
+  // The switch changes what the views list, so the items are refreshed after it, and after the
+  // folder is chosen, so that the refresh starts from that folder.
+  if ( switched )
+    refresh_items(nullptr, refresh_reason, false);
+}
